In window mode, runWindowLoop moves game time to the wall clock in one step, however long the previous frame took. When the window is held up, for example while the start-up saves are written after the first frame, the next step covers the whole delay, and any animation due in that time jumps to its end unseen.

After a long hold-up, the game should carry on close to where the player last saw it. Delays of up to 100 ms should still be made up in full, and longer ones should count as 100 ms. The catching up should happen in frame-sized steps, as advanceGameTime already does. Results of advanceGameTime must not change.

runWindowLoop takes one offset between engine::wallClockMs() and the scheduler's time before the loop starts, and never touches it again. Each pass then calls engine::stepTo(engine::wallClockMs() - offset) once and draws. Nothing looks at how large that step is. As long as frames come regularly, the step is about as long as a frame, but after a delay it is as long as the delay, and only one picture is drawn for all of it.

Such a delay is built into the start-up itself. In a window, startGame registers writeHeldSaves to run after the first frame. The saves are written atomically and synced, and according to the platform's interface the audio device is opened in that same later frame. Whatever time this takes is added to the next step, just when the first screen has probably begun to move. Loading pictures during a draw, or a system that blocks event handling while a window is dragged, should have the same effect.

Take a scheduler time of 1000 with an offset of 0, and a frame that is held up for 3000 ms. The present loop calls stepTo(4000) once, so a fade that starts at 1000 and lasts 400 ms is never seen on its way. I want game time to reach 1100 instead, with the remaining 2900 ms dropped for good. If they were only postponed, the following passes would each take another large step until the game had caught up, which is the same jump spread over a few frames.

For that reason the limit has to correct the offset as well as the step. WindowClock holds the offset, and its nextTime() works out how far the game is behind. When that exceeds kLongestCatchUp, the excess goes into the offset. In the example the offset becomes 2900, and if the next pass comes 16 ms later, the wall clock reads 4016 and the game is 16 ms behind, an ordinary frame again. Clamping the argument of stepTo alone would leave the old offset in place, and the next pass would still find the game almost 3000 ms behind.

I also considered advancing a fixed 16 ms per drawn frame and ignoring the wall clock. That would make the speed of the game depend on the display's refresh rate and on the 8 ms sleep, so it is worse than the problem. Taking a new offset on every pass has a similar flaw, because it would discard the small delays that ought to be made up. Sounds presumably keep playing on the audio device during a short delay, so a picture that never catches up would drift away from its sound. That is why short delays still count in full, and why the limit is 100 ms and not one frame.

The limit has a price. After a long hold-up, a sound that kept playing can be ahead of the animation it belongs to. On a machine that constantly needs more than 100 ms per frame, the game runs slower than real time. I accept both, because the alternative in each case is that the player misses the movement altogether.

The time that is made up should pass in the same grain as in advanceGameTime, which never goes further than engine::kFrameMs at once. A 40 ms delay from 1000 is now one call, stepTo(1040). With catchUp it becomes 1016, 1032 and 1040, and the offset stays as it was. Work that a timer starts is then handled in steps like those a script's wait takes. Both functions need the same calculation of the next step, so I put it in nextFrameTowards, and advanceGameTime calls stepTo with the same values as before.

A frame of 17 ms now takes two steps, 16 ms and 1 ms, where it took one. A step only runs what is due, which is probably cheap beside drawing, so I do not add a special case for it. The present loop also calls stepTo when no time has passed, and catchUp keeps that by stepping before it tests its condition. If a step asks to quit, catchUp stops there, under the same condition that advanceGameTime uses, and the loop draws once more before pumpEvents ends it.

The comment in startGame about the held saves should say that their writing counts as a hold-up for the window loop, because the two places now depend on each other. The order of the saves and the moment they are written stay as they are.

A test needs window mode, since runWindowLoop reads the wall clock. It can hold up a frame for about a second with an afterFirstFrame task, and check that the scheduler's time has moved by no more than 100 ms at the end of the next catch-up. A second case with a delay of about 50 ms should find nothing dropped. The existing tests that call advanceGameTime should pass unchanged.

@@ -140,6 +140,44 @@
     std::string saved = settings.getString("currentScene");
     if (appInDevelopmentMode && !saved.empty() && engine::scenes().isRegistered(saved)) return saved;
     return "scene_launch";
+}
+
+// The end of the next step towards `target`, at most one frame away.
+engine::TimeMs nextFrameTowards(engine::TimeMs target) {
+    return std::min(target, engine::scheduler().now() + engine::kFrameMs);
+}
+
+// The most game time made up after one hold-up of the window.
+constexpr engine::TimeMs kLongestCatchUp = 100;
+
+// Game time in a window. It follows the wall clock, and a short delay is made
+// up in full, so that pictures keep up with their sounds. A longer hold-up
+// (pictures loading, the start-up's saves being written) counts as
+// kLongestCatchUp and the rest of it is dropped for good: the animations go on
+// from about where the player last saw them, instead of jumping to their end.
+class WindowClock {
+public:
+    WindowClock() : offset_(engine::wallClockMs() - engine::scheduler().now()) {}
+
+    // The game time this pass of the loop has to reach.
+    engine::TimeMs nextTime() {
+        const engine::TimeMs now = engine::scheduler().now();
+        const engine::TimeMs behind = engine::wallClockMs() - offset_ - now;
+        if (behind <= kLongestCatchUp) return now + behind;
+        offset_ += behind - kLongestCatchUp;
+        return now + kLongestCatchUp;
+    }
+
+private:
+    engine::TimeMs offset_;  // wall clock less game time
+};
+
+// Steps to `target` frame by frame, as advanceGameTime does, without drawing
+// in between; at least one step, also when no time has passed.
+void catchUp(engine::TimeMs target) {
+    do {
+        engine::stepTo(nextFrameTowards(target));
+    } while (engine::scheduler().now() < target && !engine::quitRequested());
 }
 
 }  // namespace
@@ -239,7 +277,9 @@
     }));
     // The first scene's own saves go to disk at once, each replacing what was
     // held of its file. Headless, no frame is shown: the held saves are
-    // written here. In a window, after the first frame (or at shutdown).
+    // written here. In a window, after the first frame (or at shutdown); the
+    // time that takes is a hold-up to the window loop, which does not let the
+    // first screen's animations jump over it (WindowClock).
     stopHoldingSaves();
     if (engine::isHeadless()) writeHeldSaves();
     else engine::afterFirstFrame([] { writeHeldSaves(); });
@@ -302,8 +342,7 @@
 void advanceGameTime(long long ms) {
     engine::TimeMs target = engine::scheduler().now() + ms;
     while (engine::scheduler().now() < target && !engine::quitRequested()) {
-        engine::TimeMs next = std::min(target, engine::scheduler().now() + engine::kFrameMs);
-        engine::stepTo(next);
+        engine::stepTo(nextFrameTowards(target));
         if (!engine::isHeadless()) {
             engine::pumpEvents();
             engine::renderFrame();
@@ -314,10 +353,10 @@
 
 void runWindowLoop() {
     using clock = std::chrono::steady_clock;
-    engine::TimeMs offset = engine::wallClockMs() - engine::scheduler().now();
+    WindowClock gameClock;
     while (engine::pumpEvents()) {
         auto frameStart = clock::now();
-        engine::stepTo(engine::wallClockMs() - offset);
+        catchUp(gameClock.nextTime());
         engine::renderFrame();
         auto spent = clock::now() - frameStart;
         if (spent < std::chrono::milliseconds(8)) std::this_thread::sleep_for(std::chrono::milliseconds(8) - spent);
